The tests for the information table do not pin down that a key belongs to its section. The other key they check beside a written value is "Name" in "Farm", so a write that looked a row up by key name alone would go unnoticed. Extend the tests so that the same key name in different sections is shown to be separate: separate values and descriptions, a missing key not answered from another section, the default section kept apart, and the version report showing only its own section's keys. Existing checks must stay, and the program itself must not change.

InformationTable keeps settings as rows grouped by section, so the identity of a setting is the pair of GroupSec and KeyName. The tests should make that pair hard to break. At present they mostly prove that a value comes back, which is a weaker statement than proving that it comes back from the right row.

The parameterized test shows the weakness best. It writes c's key, rewrites it, then checks that "Name" in "Farm" still holds its value and that Info has two rows. For c with section "S" and key "K", the other key shares neither the section nor the key name. A lookup that ignored one half of the pair would still tell these two rows apart.

Take section "S", key "K" and value "0012", and imagine a write that searches by KeyName only. "K" is not "Name", so the first write adds a row, the second write finds it, and the count is 2 as expected. The faulty lookup passes. A lookup by section only would pass as well, because "S" is not "Farm".

The remedy is to give c's key two close neighbours: key "K2" in section "S", and key "K" in section "S2". After that I write c's original value once more. With the imagined lookup by KeyName, the write to "S2" lands on the row of "S", so Info holds three rows instead of four and the size assertion stops the test. With a correct lookup there are four rows, and the second one reads "0012|d".

I add the neighbours after the existing count check rather than before it. The check for two rows then keeps its meaning, and the earlier part of the test stays as strict as it is. Deriving the neighbours by appending "2" to c.section and c.key means that every parameter set gets them, including those with quotes or line breaks in the names, without any new fields in ValueCase.

I also want to look at the stored rows directly and not only through FReadInformation. If reading and writing made the same mistake, they could agree with each other and hide it. Selecting KeyValue and Discription in rowid order shows what the table really holds. It also confirms that the description "d" from c's first write survives the two later writes that pass an empty description.

A parameterized test is a poor place to explain the rule, so I want a plain one beside it, with keys "K" and "L" in sections "A" and "B". The order of the rewrites matters here. Section "B" is rewritten first, because for each key its row comes after that of "A". A write that simply took the first row with the right key name would then change "A", and the full listing of rows would show it. Rewriting "B" and "K" to "20" must leave "A|K|1|of A" untouched.

That plain test also covers descriptions. "K" carries "of A" in one section and "of B" in the other, and the rewrite passes "new" as its description. The header says that an existing key keeps its description, so the expected row is "B|K|20|of B". If the description were taken from the wrong section, or replaced, the listing would differ in that field.

There is a second way to confuse the pair, which is to compare it loosely. Section "A" with key "BC" and section "AB" with key "C" give the same text when joined, and "BC" with "A" uses the same names the other way round. I also use "%" as a section and "_" as a key, since a LIKE comparison would let them match the row of "AB" and "C". Before they are written, reading them must give "NOTANSWER"; afterwards they must be a fourth row of their own.

For missing keys, the present lines read "Missing" in "S" and expect "NOTANSWER" through both read operations. I extend this by writing "Missing" into the section "Other" and reading it from "S" again. The answer must still be "NOTANSWER". I reset value to "before" first, because it already holds "NOTANSWER" from the earlier read and an untouched argument would otherwise satisfy the check. Writing the key into "S" then has to yield "here", while "Other" keeps "elsewhere".

The default section deserves the same treatment, since a blank section is mapped to "DEFAULT" and is easy to mistake for a search over all sections. The present test ends with the single row "DEFAULT|K|2|<null>". I continue from there with "K" in "S" set to "3" and a blank-section write of "4". The expected listing is the default row with "4", followed by the "S" row with "3".

VersionShow is the remaining reader, and it selects a whole section instead of one key. A report test should therefore place the same titles, "Program" and "Database", in "Other", in "Version2" and in the default section. Only the two rows of "Version" may be posted. "Version2" is there to catch a comparison by prefix. After "Program" is rewritten to "2.5", a second report must show it in its old first place, since a rewrite replaces the value and does not move the row.

RecordingBoard clears its rows in StartRecording, so the second report can be compared on its own without subtracting the first. Its counters are not cleared, so two reports must give two starts and two stops. I also check that no box was shown, because a failing query is told in a message box and that should not be confused with an empty report.

I considered adding a section that differs only in letter case to the write cases. Reads appear to be exact about letter case, but I would be inferring the same for writes, so I leave that out and expect only what the header and the existing checks support. No new include is needed, since the texts, lists and vectors involved are already in use here. The comment above the parameterized test should mention the neighbours, because it describes what that test guarantees.

@@ -33,7 +33,7 @@
 class InformationValues : public StoresTest, public testing::WithParamInterface<ValueCase> {};
 
 // Values are written as they stand (a text with leading zeros stays text), read back exactly,
-// and leave the other keys alone.
+// and leave the other keys alone, also those that share the section or the key name.
 TEST_P(InformationValues, ComeBackExactlyAndLeaveOtherKeys)
 {
     const ValueCase& c = GetParam();
@@ -50,6 +50,21 @@
     EXPECT_EQ(read, c.value + "2");
     EXPECT_EQ(info.FReadInformation("Farm", "Name"), QStringLiteral("گاوداري مهر"));
     EXPECT_EQ(rowsOf(farm, "SELECT count(*) FROM Info"), QStringList{"2"});
+
+    // Two neighbours follow, one sharing only the section and one only the key name. Each is a
+    // new row, and writing c's key once more reaches neither of them.
+    info.WriteInformation(c.section, c.key + "2", "same section", "");
+    info.WriteInformation(c.section + "2", c.key, "same key", "");
+    info.WriteInformation(c.section, c.key, c.value, "");
+    EXPECT_EQ(info.FReadInformation(c.section, c.key), c.value);
+    EXPECT_EQ(info.FReadInformation(c.section, c.key + "2"), "same section");
+    EXPECT_EQ(info.FReadInformation(c.section + "2", c.key), "same key");
+    const QStringList stored =
+        rowsOf(farm, "SELECT KeyValue, Discription FROM Info ORDER BY rowid");
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored[1], c.value + "|d");
+    EXPECT_EQ(stored[2], "same section|<null>");
+    EXPECT_EQ(stored[3], "same key|<null>");
 }
 
 // Repeats a piece holding a quote, a double quote, a semicolon, comment dashes, closing brackets
@@ -75,6 +90,44 @@
                     ValueCase{"long", "S", "K", longValue()}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// A key belongs to its section: the same key name in two sections is two rows, each with its own
+// value and description.
+TEST_F(StoresTest, TheSameKeyNameInTwoSectionsIsTwoKeys)
+{
+    info.WriteInformation("A", "K", "1", "of A");
+    info.WriteInformation("B", "K", "2", "of B");
+    info.WriteInformation("A", "L", "3", "");
+    info.WriteInformation("B", "L", "4", "");
+    EXPECT_EQ(infoRows(farm), "A|K|1|of A\nB|K|2|of B\nA|L|3|<null>\nB|L|4|<null>");
+    // Section B is rewritten first: a write that took the first row of the key name would change
+    // section A here.
+    info.WriteInformation("B", "K", "20", "new");
+    info.WriteInformation("B", "L", "40", "");
+    EXPECT_EQ(infoRows(farm), "A|K|1|of A\nB|K|20|of B\nA|L|3|<null>\nB|L|40|<null>");
+    info.WriteInformation("A", "K", "10", "new");
+    EXPECT_EQ(info.FReadInformation("A", "K"), "10");
+    EXPECT_EQ(info.FReadInformation("B", "K"), "20");
+    QString value;
+    info.ReadInformation("A", "L", value);
+    EXPECT_EQ(value, "3");
+    info.ReadInformation("B", "L", value);
+    EXPECT_EQ(value, "40");
+}
+
+// Section and key are each compared whole and in their own field, never joined or as a pattern.
+TEST_F(StoresTest, SectionAndKeyAreEachMatchedWhole)
+{
+    info.WriteInformation("A", "BC", "1", "");
+    info.WriteInformation("AB", "C", "2", "");
+    info.WriteInformation("BC", "A", "3", "");
+    EXPECT_EQ(info.FReadInformation("C", "AB"), "NOTANSWER");
+    // As LIKE patterns these two would match the row of "AB" and "C".
+    EXPECT_EQ(info.FReadInformation("%", "_"), "NOTANSWER");
+    info.WriteInformation("%", "_", "4", "");
+    EXPECT_EQ(info.FReadInformation("%", "_"), "4");
+    EXPECT_EQ(infoRows(farm), "A|BC|1|<null>\nAB|C|2|<null>\nBC|A|3|<null>\n%|_|4|<null>");
+}
+
 TEST_F(StoresTest, AMissingKeyIsNotAnsweredAndAnEmptyValueIsEmpty)
 {
     // A missing key reads as the text "NOTANSWER", which keeps it apart from a stored empty value.
@@ -87,6 +140,17 @@
     // place.
     info.ReadInformation("S", "Missing", value);
     EXPECT_EQ(value, "NOTANSWER");
+    // A key of that name in another section does not answer for the missing one.
+    info.WriteInformation("Other", "Missing", "elsewhere", "");
+    EXPECT_EQ(info.FReadInformation("S", "Missing"), "NOTANSWER");
+    value = "before";
+    info.ReadInformation("S", "Missing", value);
+    EXPECT_EQ(value, "NOTANSWER");
+    // Once written, the key answers from its own section.
+    info.WriteInformation("S", "Missing", "here", "");
+    info.ReadInformation("S", "Missing", value);
+    EXPECT_EQ(value, "here");
+    EXPECT_EQ(info.FReadInformation("Other", "Missing"), "elsewhere");
 }
 
 TEST_F(StoresTest, ABlankSectionIsTheDefaultSection)
@@ -98,6 +162,12 @@
     EXPECT_EQ(info.FReadInformation("   ", "K"), "2");
     EXPECT_EQ(info.FReadInformation("DEFAULT", "K"), "2");
     EXPECT_EQ(infoRows(farm), "DEFAULT|K|2|<null>");
+    // The default section is one section among others: the same key of "S" stays apart from it.
+    info.WriteInformation("S", "K", "3", "");
+    info.WriteInformation("", "K", "4", "");
+    EXPECT_EQ(info.FReadInformation("S", "K"), "3");
+    EXPECT_EQ(info.FReadInformation("", "K"), "4");
+    EXPECT_EQ(infoRows(farm), "DEFAULT|K|4|<null>\nS|K|3|<null>");
 }
 
 TEST_F(StoresTest, AnExistingKeyKeepsItsDescription)
@@ -138,6 +208,26 @@
     EXPECT_TRUE(boxPresenter.shown.empty());
 }
 
+TEST_F(StoresTest, VersionShowIgnoresTheSameKeysOfOtherSections)
+{
+    info.WriteInformation("Version", "Program", "2.4.1", "");
+    info.WriteInformation("Version", "Database", "0012", "");
+    info.WriteInformation("Other", "Program", "9.9", "");
+    info.WriteInformation("Version2", "Database", "9999", "");
+    info.WriteInformation("", "Program", "9.8", "");
+    info.VersionShow();
+    EXPECT_EQ(board.rows, (std::vector<RecordingBoard::Row>{{"Program", "2.4.1"},
+                                                            {"Database", "0012"}}));
+    // A rewritten version key is posted with its new value in its old place.
+    info.WriteInformation("Version", "Program", "2.5", "");
+    info.VersionShow();
+    EXPECT_EQ(board.rows, (std::vector<RecordingBoard::Row>{{"Program", "2.5"},
+                                                            {"Database", "0012"}}));
+    EXPECT_EQ(board.starts, 2);
+    EXPECT_EQ(board.stops, 2);
+    EXPECT_TRUE(boxPresenter.shown.empty());
+}
+
 TEST_F(StoresTest, VersionShowTellsAFailureAndStillStopsTheRecording)
 {
     run(farm, "DROP TABLE Info");
